When a search matches none of the loaded companies, the empty-state card shows the same hint as when there are no companies at all, and its only button creates a company. Without any companies, the hint still advises changing a search term. The card should tell the two cases apart. If the search hides every company, it should offer "Suche leeren" and return the focus to the search field. "Firma anlegen" should then open with the searched text as a selected suggestion. If no companies are loaded, the hint should only suggest creating one.

The empty-state card is built once in buildEmptyState and never changes afterwards. It holds an icon, the title "Keine Firmen gefunden", the line "Lege eine neue Firma an oder ändere den Suchbegriff." and one button, "Firma anlegen". render only decides whether the stack shows the card, by testing filtered.isEmpty(). Nothing tells the card why the list is empty.

There are two reasons for an empty list, and they call for different actions. Either no companies are loaded, or companies are loaded and the search matches none of them. In the first case the advice to change the search term points at something that does not help. In the second case the quickest way back to the tiles is to clear the search, yet the card has no control for that.

The condition that separates the cases is that the list of companies is not empty while the filtered list is. I prefer this to checking whether the search text is empty. According to the filter's contract, a blank search keeps all companies, so a search of two spaces never hides anything. Conversely, if no companies are loaded but "abc" stands in the field, clearing it reveals nothing, and a clear button would be a false promise.

Both render and createCompanyFlow need that condition, so it goes into one small file-local function, searchHidesAll, which takes the two lists. render already has the filtered list at hand and passes it on, so it does not filter a second time on each redraw. createCompanyFlow asks the state for both lists when the dialog is being built.

The card now has parts that change, so it needs somewhere to keep them. New members on the page would mean changing the class declaration, which this work can do without. I make the card a file-local subclass of AdminCard, CompanyEmptyCard, which owns its labels and buttons and has a single setter for the case. m_empty keeps pointing at the card, and render reaches the setter through a static_cast. That cast is safe because buildEmptyState is where m_empty is assigned, and it assigns exactly this type.

The object names "companyEmptyState" and "emptyCreateCompanyButton", the 460 px maximum width, the margins, the title and the create button's look move into the new class as they are. The existing hint also stays word for word when the search hides everything, because there it is correct. Only when no companies are loaded does the hint shorten to "Lege eine neue Firma an."

The clear button goes below the create button rather than beside it. Two buttons in one row could become too wide for the card in a narrow window, whereas a second row only adds height. The button is hidden unless the search hides everything, so it takes no room in the other cases. I give it the Text variant, so that "Firma anlegen" remains the main action.

The order of the two calls in the clear handler matters. Clearing the field most likely makes the state emit its change signal and render run at once, which hides the very button that was just clicked. If that button still had the focus, Qt would pick some other widget for it. I therefore focus m_search first and clear it second, so the user ends up in the search field and can type another term.

The dialog prefill follows from the same situation. Someone who searches for a company, finds nothing and clicks "Firma anlegen" probably wants to create what they searched for, yet the name field starts empty today. createCompanyFlow takes no arguments, and the gallery and a dialog test call it that way, so I do not add a parameter. The flow reads the state instead. The suggestion therefore appears however the flow is started, as long as the search hides every company.

The suggested text comes from companyNameToCreate, which strips surrounding blanks by the same rule that a create uses. It has to be set after the textChanged connection exists, because that connection is what fills the shared typed string. Otherwise, confirming the suggestion unchanged would pass an empty name to createCompany. When the search does not hide everything, setText is not called and the field starts empty as before.

The search also matches ids, so the suggestion may be an id or only part of a name. For that reason the text is selected once the field has the focus, and the first key typed replaces it. I select after setFocus rather than before, because a focus change while the overlay opens could drop an earlier selection. For an empty field selectAll does nothing.

Take two loaded companies, neither of which contains "testfirma" in its name or id, and a search for " Testfirma ". Today the stack switches to the card, the card offers only "Firma anlegen", and the dialog opens with an empty field. With the new behaviour the same search also shows "Suche leeren", and the dialog opens with "Testfirma" selected. Confirming it at once hands "Testfirma" to createCompany, while cancelling creates nothing, as now.

Now take a page with no companies loaded and an empty search field. Today the hint tells the user to change a search term that does not exist. Afterwards it reads "Lege eine neue Firma an.", the clear button is hidden, and the dialog starts empty. The card also starts in this state when it is constructed, so it is consistent before render first reaches it.

A test should pin down both cases through the object names. With companies loaded and a search without a match, "emptyClearSearchButton" is not hidden, and clicking it empties the search and brings the tiles back. With no companies loaded the button is hidden, even if there is text in the search field. For the dialog, "companyNameField" should hold the trimmed search with all of it selected when nothing matches, and it should be empty when at least one company does. The comment above the createCompany call also needs a small correction, since the name is no longer necessarily typed.

@@ -81,6 +81,60 @@
         p.drawPixmap((width() - glyph) / 2, (height() - glyph) / 2,
                      toolkit::glyphPixmap(glyphs::business, primary, glyph, devicePixelRatioF()));
     }
+};
+
+// Whether companies are loaded and the search matches none of them. A blank search keeps every
+// company, so this is never true without a search that can be cleared.
+bool searchHidesAll(const QList<Company> &companies, const QList<Company> &filtered) {
+    return !companies.isEmpty() && filtered.isEmpty();
+}
+
+// The card shown in place of the tiles while none is listed. Its hint and its buttons depend on
+// whether there are no companies at all or the search hides them; the page connects the buttons.
+class CompanyEmptyCard : public AdminCard {
+public:
+    explicit CompanyEmptyCard(QWidget *parent)
+        : AdminCard(parent) {
+        setObjectName(QStringLiteral("companyEmptyState"));
+        setMaximumWidth(460);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(contentsMargins() + QMargins(24, 24, 24, 24));
+        layout->setSpacing(10);
+        layout->addWidget(new IconTile(this), 0, Qt::AlignHCenter);
+        QLabel *title = makeStyledLabel(QStringLiteral("Keine Firmen gefunden"), 16, QFont::Bold,
+                                        toolkit::colors::onSurface(), this);
+        title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(title);
+        m_hint = makeStyledLabel(QString(), 13, QFont::Normal, hintColor(), this);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setWordWrap(true);
+        layout->addWidget(m_hint);
+        m_create = toolkit::makeButton(toolkit::ButtonVariant::Filled, QStringLiteral("Firma anlegen"), this,
+                                       glyphs::add);
+        m_create->setObjectName(QStringLiteral("emptyCreateCompanyButton"));
+        layout->addWidget(m_create, 0, Qt::AlignHCenter);
+        // Below the create button, not beside it: a narrow window has no room for both in a row.
+        m_clear = toolkit::makeButton(toolkit::ButtonVariant::Text, QStringLiteral("Suche leeren"), this,
+                                      glyphs::close);
+        m_clear->setObjectName(QStringLiteral("emptyClearSearchButton"));
+        layout->addWidget(m_clear, 0, Qt::AlignHCenter);
+        setSearchHides(false);
+    }
+
+    QPushButton *createButton() const { return m_create; }
+    QPushButton *clearButton() const { return m_clear; }
+
+    // Takes the result of searchHidesAll: only then is there a search worth changing or clearing.
+    void setSearchHides(bool hides) {
+        m_hint->setText(hides ? QStringLiteral("Lege eine neue Firma an oder ändere den Suchbegriff.")
+                              : QStringLiteral("Lege eine neue Firma an."));
+        m_clear->setVisible(hides);
+    }
+
+private:
+    QLabel *m_hint = nullptr;
+    QPushButton *m_create = nullptr;
+    QPushButton *m_clear = nullptr;
 };
 
 // All chip text is 13 pt in the current theme, so sizeHint and paintEvent measure with the same
@@ -310,28 +364,14 @@
     // Stretches above and below centre the card vertically, and its width stops at 460 px.
     auto *holder = new QWidget(m_tileStack);
     auto *center = new QVBoxLayout(holder);
-    auto *panel = new AdminCard(holder);
-    panel->setObjectName(QStringLiteral("companyEmptyState"));
-    panel->setMaximumWidth(460);
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(panel->contentsMargins() + QMargins(24, 24, 24, 24));
-    layout->setSpacing(10);
-    auto *icon = new IconTile(panel);
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
-    QLabel *title = makeStyledLabel(QStringLiteral("Keine Firmen gefunden"), 16, QFont::Bold,
-                                    toolkit::colors::onSurface(), panel);
-    title->setAlignment(Qt::AlignCenter);
-    layout->addWidget(title);
-    QLabel *line = makeStyledLabel(QStringLiteral("Lege eine neue Firma an oder ändere den Suchbegriff."), 13,
-                                   QFont::Normal, hintColor(), panel);
-    line->setAlignment(Qt::AlignCenter);
-    line->setWordWrap(true);
-    layout->addWidget(line);
-    QPushButton *create = toolkit::makeButton(toolkit::ButtonVariant::Filled, QStringLiteral("Firma anlegen"),
-                                              panel, glyphs::add);
-    create->setObjectName(QStringLiteral("emptyCreateCompanyButton"));
-    connect(create, &QAbstractButton::clicked, this, [this]() { QCoro::Task<> flow = createCompanyFlow(); });
-    layout->addWidget(create, 0, Qt::AlignHCenter);
+    auto *panel = new CompanyEmptyCard(holder);
+    connect(panel->createButton(), &QAbstractButton::clicked, this,
+            [this]() { QCoro::Task<> flow = createCompanyFlow(); });
+    connect(panel->clearButton(), &QAbstractButton::clicked, this, [this]() {
+        // Clearing hides the clicked button, so the focus moves to the search field first.
+        m_search->setFocus(Qt::OtherFocusReason);
+        m_search->clear();
+    });
     center->addStretch(1);
     center->addWidget(panel, 0, Qt::AlignHCenter);
     center->addStretch(1);
@@ -416,6 +456,9 @@
 
     const QList<Company> filtered = m_state->filtered();
     m_model->setCompanies(filtered);
+    // buildEmptyState made m_empty a CompanyEmptyCard; it is brought up to date before it shows.
+    static_cast<CompanyEmptyCard *>(m_empty)->setSearchHides(
+        searchHidesAll(m_state->companies(), filtered));
     m_tileStack->setCurrentIndex(filtered.isEmpty() ? 1 : 0);
     // The clear action appears only while there is search text.
     m_clearSearch->setVisible(!m_state->search().isEmpty());
@@ -460,18 +503,24 @@
     // The shared pointer keeps the text alive for this coroutine after the dialog and its field
     // are gone.
     connect(field, &QLineEdit::textChanged, dialog, [typed](const QString &text) { *typed = text; });
+    // A search without a match is probably the name of the missing company: suggest it. This comes
+    // after the connection, so that a suggestion confirmed unchanged reaches typed as well.
+    if (searchHidesAll(m_state->companies(), m_state->filtered()))
+        field->setText(companyNameToCreate(m_state->search()).value_or(QString()));
     toolkit::DialogOptions options;
     options.accessibleName = QStringLiteral("Firma anlegen");
     QCoro::Task<QVariant> shown = navigator->showDialog(dialog, options);
     // Focus is set once the dialog has been handed to the navigator, so typing goes straight into
     // the name field.
     field->setFocus(Qt::OtherFocusReason);
+    // A suggested name is selected, so the first key typed replaces it.
+    field->selectAll();
     const QVariant result = co_await std::move(shown);
     // Any result other than true, or a page destroyed meanwhile, ends the flow without creating
     // anything.
     if (!self || result != QVariant(true))
         co_return;
-    // The state receives the name exactly as typed.
+    // The state receives the name exactly as the field last held it, typed or suggested.
     QCoro::Task<> creating = m_state->createCompany(*typed);
     co_await std::move(creating);
 }
